The local transport tests say nothing about retained messages, although the transport promises to keep a message flagged as retained and hand it to later subscribers of the same endpoint. A mistake there would go unnoticed, and a node that starts late would miss the current state. Please cover late subscribers on both transports of one bus, replacement by a newer retained message, and a subscriber that was already listening. Also show that ordinary messages are neither kept nor replace a retained one, and that retained delivery holds up while several threads subscribe at once.

The comment at the top of the file lists what the tests cover: matching by endpoint, unheard publications, publishing and unsubscribing from inside a delivery, the factory and concurrent use. Retained messages are not in that list. Yet ZNodeComm documents that a message flagged m_bRetained is kept for its endpoint and handed to later subscribers as soon as they subscribe, until another retained message replaces it. ZLocalBus repeats that promise for the in-process case, so this is behaviour that nodes may depend on.

The closest existing case is the one about publications without a subscriber. It publishes Text("up") twice to the status endpoint "state" of node "D" and checks that GetUnheardCount gives 2. It stops there, so it never asks what a subscriber arriving afterwards would hear. If the bus kept every message by mistake, both of those publications would still succeed, the count would still be 2, and the test would still pass.

I therefore want that test to go one step further. After the count is checked, a ZRecordingSubscriber subscribes to the same endpoint and must have a Count of 0, because neither message was flagged. This is the negative half of the retained contract, and it belongs where the unflagged messages are already published. The two existing publications and the check on the count stay as they are.

For the positive half I need flagged messages. Text builds a ZGenericResponseMsg and returns it as a ZMessage, which has SetRetained, so a small helper called Retained can build on Text and set the flag. I prefer a separate helper to a boolean parameter on Text: a call such as Retained("up") reads clearly in a test, and the existing calls to Text need no attention.

I also have to decide how to recognise the delivered message. Comparing pointers suits a live delivery, where the bus documents that it hands over the one message object. For a kept message the documentation promises the message but does not speak of object identity as plainly. I compare the text instead, through a helper that reads m_text from the subscriber's last message and gives an empty string when there is none. A missing message then shows up as a failed comparison and not as a null dereference.

The first new test publishes Retained("up") to the control endpoint "state" of "D" before anyone listens. It then subscribes once through m_pComm and once through a second transport on the same bus. Each subscriber must have exactly one message with the text "up". The second transport matters because the message is supposed to be kept by the shared bus; if it were kept by the publishing transport, only the first subscriber would hear it. A third subscriber, on "mode", must hear nothing, so replay has to match the endpoint as live delivery does.

The second test pins down replacement. It publishes Retained("starting"), then Retained("up"), then Text("passing"), and subscribes afterwards. The expected result is one message with the text "up". If the bus collected retained messages, the count would be 2. If it kept the first one, the text would be "starting". If it let an ordinary message take the slot, the text would be "passing", and if an ordinary message cleared the slot, the count would be 0. One sequence separates all these mistakes.

The third test covers a subscriber that is already present. The flag must not turn a publication into something meant for latecomers alone, so the early subscriber has to hear Retained("up") when it is published. When a second subscriber then joins, that one gets its own copy of the delivery, and the early subscriber's count must stay at 1. An implementation that replayed by publishing the message again would raise the early count to 2 and fail here.

The concurrent test can carry the last case with little extra code. At present its churn subscriptions pass a handler with an empty body, so they exercise the subscription table but observe nothing. I publish one retained message each to "even" and "odd" before the threads start, and the handler increments a counter. Nothing else is published to these two endpoints, so each churn subscription should receive exactly one delivery. ZLocalBus states that this delivery happens at once, on the subscribing thread, so it is over before the Unsubscribe that follows.

The totals follow from the loop. The test already expects kThreads * kEach publications at the listener, which is 800, and there is one churn subscription per iteration, so the handler must run 800 times as well. Under the present empty handler, a replay lost in a race would leave no trace. With the counter, a single lost or doubled replay gives 799 or 801 and fails. The handlers run on several threads, so the counter has to be a std::atomic<int>, which needs the <atomic> header.

The two retained publications do not disturb the checks already in that test. The listener follows "load", so its count is still 800. A retained message is not a subscription, so the final SubscriptionCount should still be 1. I keep both checks exactly as they stand. The threads start after the retained messages are in place, which avoids a window in which an early churn subscription could find nothing waiting and make the count depend on timing.

I leave out a handler that unsubscribes itself while it receives a retained message. That delivery runs before Subscribe has returned, so the handler does not yet know its own id, and the pattern does not carry over sensibly from live delivery. Finally, the comment at the top should name retained messages for late subscribers among the covered topics, and it should mention Last beside Count and Messages, since the new text helper reads it.

@@ -1,14 +1,16 @@
 /*
  * Tests ZNodeCommLocal, which hands publications to subscribers through a shared ZLocalBus. Each
  * test gets a fresh bus and one transport on it, and some add a second transport on the same bus.
- * ZRecordingSubscriber objects stand in as subscribers, and the tests read their Count and
- * Messages. The tests cover matching by endpoint, counting of unheard publications, publishing and
- * unsubscribing from inside a delivery, creation by the factory, and concurrent use.
+ * ZRecordingSubscriber objects stand in as subscribers, and the tests read their Count, Messages
+ * and Last. The tests cover matching by endpoint, counting of unheard publications, retained
+ * messages for late subscribers, publishing and unsubscribing from inside a delivery, creation by
+ * the factory, and concurrent use.
  */
 #include "NodeComm/ZNodeCommLocal.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,19 @@
 // published one.
 std::shared_ptr<ZMessage> Text(const char* text) {
     return ZMakeShared<ZGenericResponseMsg>(text, true);
+}
+
+// The same kind of message, flagged to be kept for subscribers that come later.
+std::shared_ptr<ZMessage> Retained(const char* text) {
+    auto message = Text(text);
+    message->SetRetained(true);
+    return message;
+}
+
+// The text of the last message that the subscriber heard, empty when there is none.
+ZString LastText(const ZRecordingSubscriber& subscriber) {
+    const auto last = subscriber.Last<ZGenericResponseMsg>();
+    return last != nullptr ? last->m_text : ZString();
 }
 
 class ZNodeCommLocalTest : public ::testing::Test {
@@ -74,6 +89,52 @@
     EXPECT_TRUE(sut->Publish(ZCommEndpoint(ZNodeUID("D"), EP_STATUS, "state"), Text("up")));
 
     EXPECT_EQ(sut->GetUnheardCount(), 2u);
+    // Neither message was flagged as retained, so a subscriber that comes now hears nothing.
+    ZRecordingSubscriber late(m_pComm, ZCommEndpoint(ZNodeUID("D"), EP_STATUS, "state"));
+    EXPECT_EQ(late.Count(), 0u);
+}
+
+TEST_F(ZNodeCommLocalTest, RetainedMessageReachesLateSubscribersOfTheEndpointAndNoOther) {
+    // The bus keeps the message, so a subscriber on a second transport gets it too.
+    auto otherComm = std::make_shared<ZNodeCommLocal>(m_pBus);
+    auto sut = m_pComm;
+
+    EXPECT_TRUE(sut->Publish(Control("D", "state"), Retained("up")));
+    ZRecordingSubscriber late(m_pComm, Control("D", "state"));
+    ZRecordingSubscriber lateElsewhere(otherComm, Control("D", "state"));
+    ZRecordingSubscriber otherName(m_pComm, Control("D", "mode"));
+
+    EXPECT_EQ(late.Count(), 1u);
+    EXPECT_EQ(LastText(late), "up");
+    EXPECT_EQ(lateElsewhere.Count(), 1u);
+    EXPECT_EQ(LastText(lateElsewhere), "up");
+    EXPECT_EQ(otherName.Count(), 0u);
+}
+
+TEST_F(ZNodeCommLocalTest, OnlyAnotherRetainedMessageReplacesTheRetainedOne) {
+    auto sut = m_pComm;
+
+    sut->Publish(Control("D", "state"), Retained("starting"));
+    sut->Publish(Control("D", "state"), Retained("up"));
+    // Not flagged, so it neither replaces nor clears the message kept before it.
+    sut->Publish(Control("D", "state"), Text("passing"));
+    ZRecordingSubscriber late(m_pComm, Control("D", "state"));
+
+    EXPECT_EQ(late.Count(), 1u);
+    EXPECT_EQ(LastText(late), "up");
+}
+
+TEST_F(ZNodeCommLocalTest, RetainedMessageReachesAPresentSubscriberOnce) {
+    ZRecordingSubscriber early(m_pComm, Control("D", "state"));
+    auto sut = m_pComm;
+
+    sut->Publish(Control("D", "state"), Retained("up"));
+    EXPECT_EQ(early.Count(), 1u);
+    ZRecordingSubscriber late(m_pComm, Control("D", "state"));
+
+    // The late subscriber gets the kept message alone; the early one does not hear it again.
+    EXPECT_EQ(late.Count(), 1u);
+    EXPECT_EQ(early.Count(), 1u);
 }
 
 TEST_F(ZNodeCommLocalTest, ADeliveryMayPublishAndUnsubscribeAgain) {
@@ -114,6 +175,10 @@
     constexpr int kEach = 200;
     ZRecordingSubscriber listener(m_pComm, Control("D", "load"));
     auto sut = m_pComm;
+    // Each churn subscription below finds one of these two messages waiting for it.
+    sut->Publish(Control("D", "even"), Retained("even"));
+    sut->Publish(Control("D", "odd"), Retained("odd"));
+    std::atomic<int> retainedHeard{0};
     std::vector<std::thread> threads;
 
     for (int t = 0; t < kThreads; ++t) {
@@ -124,7 +189,9 @@
                 // table changes while other threads publish.
                 const auto churn =
                     sut->Subscribe(Control("D", t % 2 ? "odd" : "even"),
-                                   [](const ZCommEndpoint&, const std::shared_ptr<ZMessage>&) {});
+                                   [&](const ZCommEndpoint&, const std::shared_ptr<ZMessage>&) {
+                                       ++retainedHeard;
+                                   });
                 sut->Unsubscribe(churn);
             }
         });
@@ -135,6 +202,8 @@
 
     // All 800 publications reach the one listener.
     EXPECT_EQ(listener.Count(), static_cast<std::size_t>(kThreads * kEach));
+    // One churn subscription per iteration, each handed its retained message exactly once.
+    EXPECT_EQ(retainedHeard.load(), kThreads * kEach);
     // Only the listener's subscription is left, so every churn subscription was removed.
     EXPECT_EQ(m_pBus->SubscriptionCount(), 1u);
 }
